The evaluation table states each step's expected status word as a raw hexadecimal mask and value. A reader has to decode 0xE00 against 0x600 by hand, and every bit that must be set is written twice. When a status check fails, the output shows masked numbers and does not say which condition is wrong. Make the table say by name which status bits a step expects set and which it expects clear, and make a failure name the offending bits. A step that contradicts itself or checks no status bit should be caught without starting the driver. Every present expectation must stay as strict as it is.

Each Step carries two numbers for the status word, mask and bits, and check_step compares status & step.mask with step.bits. The comparison is sound, but it leaves the meaning of every bit to the reader. The high warning case is typical: at 90.0 the row holds 0xE00 and 0x600. To understand it one has to work out that 0x800 is in the mask but not in the value, so that bit must be clear, while 0x400 and 0x200 are in both, so they must be set.

The form also repeats itself. A bit that must be set has to appear in both numbers, and a bit that must be clear only in the first. If somebody adds a bit to the value and forgets it in the mask, the step can never pass, because status & step.mask cannot contain it. The failure then looks like a fault of the driver rather than of the table.

The failure text has the same weakness. Take the second step of the high alarm case, at 100.0, where the mask is ALARM_BITS | 0x40, which is 0x866, and the value is 0x846. If the driver publishes 0x806, the test reports 2118 against 2054 in decimal and adds "status 0x806". The engineer has to subtract the two to find that 0x40 is missing, and then has to find out what 0x40 stands for.

I replace the pair with two words, set and clear. The rule is that all bits in set are present in the status and all bits in clear are absent. For a row whose value lies inside its mask, set is the old value and clear is the mask without that value, so the conversion is mechanical. The old comparison holds exactly when both new ones do, so no step becomes looser or stricter.

With the same status of 0x806, the new row expects ST_ALARM, ST_ALARM_HIGH and ST_EFFECT set and ST_ERROR clear. The set word is 0x846, and step.set & ~status gives 0x40, so the first check fails with the text "effect (bit 6)". The second check passes, because 0x20 is not in 0x806. With a correct status such as 0x8C6 both leftovers are zero and both checks pass, just as the old masked comparison would.

Keeping mask and bits and only writing them with named constants would be a smaller step. I decide against it because the rows would grow long, each expected bit would still be written twice, and the mismatch between mask and value would remain possible. With set and clear, every bit stands once, on the side that says what is wanted.

The names have to come from what the rows establish. 0x800 goes with a raised alarm and 0x4 with its high side. 0x400 and 0x200 play the same two parts for warnings, and 0x8 and 0x10 for events. 0x20 is set when the reading is invalid. 0x80 is expected wherever a published value is compared, so I call it ST_VALUE. That last meaning is an inference from the scaling and reference rows.

Two bits cannot be told apart from the table. 0x2 and 0x40 are both set by the high alarm without delay and both stay clear for the delayed one, whose case name says that the effect is left to the server. I name them ST_EFFECT_1 and ST_EFFECT_6 after their bit positions and combine them as ST_EFFECT. Giving them more specific names would claim knowledge that these rows do not provide.

Bit 0x1 depends on the channel kind. On the analogue channel it marks the scan of a significant change: it is set at 12.5 and clear again at 13.0. On the digital channel it follows the input, since it stays set while the input stays 1. So there are two constants with the same value, ST_CHANGE and ST_INPUT, and the function that turns bits into text takes the kind and picks the matching wording. The alarm side bit gets two wordings for the same reason.

That function, bit_names, goes through all 32 bits and falls back to "bit N" for one that has no name. The fallback matters for correctness as well as for display, because the checks compare its result with an empty string. If an unknown bit gave no text, a wrong bit could slip through as a pass. As written, the text is empty only when the word is zero.

Some rows deliberately leave a bit out, and that has to survive. When the high alarm clears at 50.0, the old mask is 0x822, without 0x4, and the comment says that the side stays as it was. The new row puts ST_ALARM, ST_EFFECT_1 and ST_ERROR in clear and names neither ST_ALARM_HIGH nor ST_EFFECT_6. The warning that clears at 80.0 likewise leaves ST_WARNING_HIGH out, and the digital steps back to 0 leave out their high-side bits.

ALARM_BITS needs care, because its present value lacks 0x40 and the analogue alarm rows add it by hand. Each use of it in those rows has that addition, so I include both effect bits in the constant. The quiet first step is then simply ST_NONE set and ALARM_BITS clear. ST_NONE is zero under a name, which keeps an empty side from being confused with the sensor status of 0 next to it.

One new mistake becomes possible: naming the same bit in both words. One of the two checks would then fail for any status, but only after a simulator and a driver have been started. A small test over the table reports it directly, together with a step that names no status bit at all. Each present step names at least one bit and repeats none across the two sides, so this test passes with the converted table.

What still needs checking by eye is the conversion itself, since a bit dropped from a row that still names another would go unnoticed by any test. For each row, set and clear together must give the old mask, and set alone must give the old value. The readings, alarm records, logger codes and published values in the rows stay as they are, and so do their checks in check_step.

@@ -31,10 +31,69 @@
 constexpr int AI = 0, DI = 1;
 constexpr int RAISED = 0, CLEARED = 1, WARNING_RAISED = 4, WARNING_CLEARED = 5;
 
+/* Bits of the published status word, as far as the cases check them. Bit 0 has a
+ * meaning of its own for each kind. */
+constexpr uint32_t ST_NONE = 0;
+constexpr uint32_t ST_CHANGE = 0x1;        /* ai: a significant change in this scan */
+constexpr uint32_t ST_INPUT = 0x1;         /* di: the state of the input */
+constexpr uint32_t ST_EFFECT_1 = 0x2;      /* see ST_EFFECT */
+constexpr uint32_t ST_ALARM_HIGH = 0x4;    /* the alarm's side: high limit; di: state 1 */
+constexpr uint32_t ST_EVENT = 0x8;
+constexpr uint32_t ST_EVENT_HIGH = 0x10;   /* the event's side: high limit; di: state 1 */
+constexpr uint32_t ST_ERROR = 0x20;        /* no valid reading */
+constexpr uint32_t ST_EFFECT_6 = 0x40;     /* see ST_EFFECT */
+constexpr uint32_t ST_VALUE = 0x80;        /* a valid value is published */
+constexpr uint32_t ST_WARNING_HIGH = 0x200;
+constexpr uint32_t ST_WARNING = 0x400;
+constexpr uint32_t ST_ALARM = 0x800;
+/* The effect of an alarm: set at once when the alarm has no delay and drives the
+ * common alarm, left to the alarm server when it has a delay. */
+constexpr uint32_t ST_EFFECT = ST_EFFECT_1 | ST_EFFECT_6;
+
+struct StatusBitName {
+    uint32_t bit;
+    const char *ai;
+    const char *di;
+};
+
+constexpr StatusBitName STATUS_BIT_NAMES[] = {
+    {0x1, "significant change", "input state"},
+    {ST_EFFECT_1, "effect (bit 1)", "effect (bit 1)"},
+    {ST_ALARM_HIGH, "alarm high", "alarm at state 1"},
+    {ST_EVENT, "event", "event"},
+    {ST_EVENT_HIGH, "event high", "event at state 1"},
+    {ST_ERROR, "error", "error"},
+    {ST_EFFECT_6, "effect (bit 6)", "effect (bit 6)"},
+    {ST_VALUE, "value", "value"},
+    {ST_WARNING_HIGH, "warning high", "warning high"},
+    {ST_WARNING, "warning", "warning"},
+    {ST_ALARM, "alarm", "alarm"},
+};
+
+/* The set bits of a status word by name, lowest first; a bit without a name gives
+ * its number, so that the text is empty only for a word of 0. */
+std::string bit_names(int kind, uint32_t word)
+{
+    std::string names;
+    for (int n = 0; n < 32; n++) {
+        uint32_t bit = 1u << n;
+        if (!(word & bit))
+            continue;
+        std::string name = "bit " + std::to_string(n);
+        for (const StatusBitName &known : STATUS_BIT_NAMES) {
+            if (known.bit == bit)
+                name = kind == AI ? known.ai : known.di;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 struct Step {
     double reading;        /* kelvin of input A; digital: the inputs word */
     int sensor_status;     /* RDGST? of input A; non-zero: no valid reading */
-    uint32_t mask, bits;   /* (status & mask) == bits */
+    uint32_t set;          /* status bits that must be set (ST_ values) */
+    uint32_t clear;        /* status bits that must be clear; others are not checked */
     std::vector<int> alarm_kinds = {}; /* the "xalarms" records of this scan, in order */
     std::vector<uint32_t> logger = {}; /* the logger's codes of this scan */
     double value = NAN;    /* the published value, when given */
@@ -99,7 +158,11 @@
 {
     SCOPED_TRACE("step " + std::to_string(n));
     uint32_t status = r.status(c.kind, 0);
-    EXPECT_EQ(step.bits, status & step.mask) << std::hex << "status 0x" << status;
+    std::string seen = bit_names(c.kind, status);
+    EXPECT_EQ("", bit_names(c.kind, step.set & ~status))
+        << std::hex << "must be set, but status is 0x" << status << " (" << seen << ")";
+    EXPECT_EQ("", bit_names(c.kind, step.clear & status))
+        << std::hex << "must be clear, but status is 0x" << status << " (" << seen << ")";
     if (!isnan(step.value)) {
         EXPECT_FLOAT_EQ((float)step.value, r.value(c.kind, 0));
     }
@@ -149,7 +212,8 @@
     EXPECT_EQ(0u, r.stop());
 }
 
-constexpr uint32_t ALARM_BITS = 0x800 | 0x4 | 0x2 | 0x20;
+/* The bits of an alarm and the error bit: all clear while nothing is wrong. */
+constexpr uint32_t ALARM_BITS = ST_ALARM | ST_ALARM_HIGH | ST_EFFECT | ST_ERROR;
 constexpr uint32_t LOGGER = 200000u, SIGNIFICANT = 0x80000000u;
 
 const EvalCase cases[] = {
@@ -159,9 +223,11 @@
          c.analog.Gain = 2.0f;
          c.analog.Offset = 1.0f;
      },
-     {{10.0, 0, 0xA0, 0x80, {}, {}, 21.0}, {4.5, 0, 0xA0, 0x80, {}, {}, 10.0}}},
+     {{10.0, 0, ST_VALUE, ST_ERROR, {}, {}, 21.0},
+      {4.5, 0, ST_VALUE, ST_ERROR, {}, {}, 10.0}}},
     {"SavedReferenceIsSubtracted", AI, [](ChannelConfig &c) { c.ChannelFlags |= AF::ReferenceEnable; },
-     {{10.0, 0, 0xA0, 0x80, {}, {}, 6.0}, {4.0, 0, 0xA0, 0x80, {}, {}, 0.0}},
+     {{10.0, 0, ST_VALUE, ST_ERROR, {}, {}, 6.0},
+      {4.0, 0, ST_VALUE, ST_ERROR, {}, {}, 0.0}},
      nullptr,
      {4.0f}},
     {"HighAlarmAtLimitWithoutDelay", AI,
@@ -170,9 +236,9 @@
          c.analog.HighAlarmLimit = 100.0f;
          c.analog.HighAlarmPriority = 9;
      },
-     {{50.0, 0, ALARM_BITS | 0x40, 0},
-      {100.0, 0, ALARM_BITS | 0x40, 0x800 | 0x4 | 0x2 | 0x40, {RAISED}},
-      {50.0, 0, 0x822, 0, {CLEARED}}}, /* the side stays as it was */
+     {{50.0, 0, ST_NONE, ALARM_BITS},
+      {100.0, 0, ST_ALARM | ST_ALARM_HIGH | ST_EFFECT, ST_ERROR, {RAISED}},
+      {50.0, 0, ST_NONE, ST_ALARM | ST_EFFECT_1 | ST_ERROR, {CLEARED}}}, /* the side stays as it was */
      [](const rig::AlarmRecord &a) {
          EXPECT_EQ(9, a.priority());
          EXPECT_TRUE(a.high());
@@ -186,14 +252,18 @@
          c.analog.HighAlarmLimit = 100.0f;
          c.analog.HighAlarmDeadband = 95.0f;
      },
-     {{50.0, 0, 0x800, 0}, {101.0, 0, 0x804, 0x804, {RAISED}}, {97.0, 0, 0x804, 0x804, {}}, {94.0, 0, 0x800, 0, {CLEARED}}}},
+     {{50.0, 0, ST_NONE, ST_ALARM},
+      {101.0, 0, ST_ALARM | ST_ALARM_HIGH, ST_NONE, {RAISED}},
+      {97.0, 0, ST_ALARM | ST_ALARM_HIGH, ST_NONE, {}},
+      {94.0, 0, ST_NONE, ST_ALARM, {CLEARED}}}},
     {"DelayedAlarmLeavesEffectToServer", AI,
      [](ChannelConfig &c) {
          c.ChannelFlags |= AF::HighAlarmEnable;
          c.analog.HighAlarmLimit = 100.0f;
          c.analog.HighAlarmDelay = 10;
      },
-     {{50.0, 0, ALARM_BITS | 0x40, 0}, {101.0, 0, ALARM_BITS | 0x40, 0x804, {RAISED}}},
+     {{50.0, 0, ST_NONE, ALARM_BITS},
+      {101.0, 0, ST_ALARM | ST_ALARM_HIGH, ST_EFFECT | ST_ERROR, {RAISED}}},
      [](const rig::AlarmRecord &a) { EXPECT_EQ(10, a.delay); }},
     {"LowAlarmAtLimit", AI,
      [](ChannelConfig &c) {
@@ -201,7 +271,9 @@
          c.analog.LowAlarmLimit = 5.0f;
          c.analog.LowAlarmPriority = 4;
      },
-     {{50.0, 0, 0x804, 0}, {5.0, 0, 0x804, 0x800, {RAISED}}, {5.5, 0, 0x804, 0, {CLEARED}}},
+     {{50.0, 0, ST_NONE, ST_ALARM | ST_ALARM_HIGH},
+      {5.0, 0, ST_ALARM, ST_ALARM_HIGH, {RAISED}},
+      {5.5, 0, ST_NONE, ST_ALARM | ST_ALARM_HIGH, {CLEARED}}},
      [](const rig::AlarmRecord &a) {
          EXPECT_EQ(4, a.priority());
          EXPECT_FALSE(a.high());
@@ -212,42 +284,45 @@
          c.analog.HighWarningLimit = 90.0f;
          c.analog.HighAlarmLimit = 100.0f;
      },
-     {{50.0, 0, 0x600, 0},
-      {90.0, 0, 0xE00, 0x600, {WARNING_RAISED}},
-      {95.0, 0, 0xE00, 0x600, {}},
-      {80.0, 0, 0x400, 0, {WARNING_CLEARED}}}},
+     {{50.0, 0, ST_NONE, ST_WARNING | ST_WARNING_HIGH},
+      {90.0, 0, ST_WARNING | ST_WARNING_HIGH, ST_ALARM, {WARNING_RAISED}},
+      {95.0, 0, ST_WARNING | ST_WARNING_HIGH, ST_ALARM, {}},
+      {80.0, 0, ST_NONE, ST_WARNING, {WARNING_CLEARED}}}},
     {"HighWarningWithoutHighAlarm", AI,
      [](ChannelConfig &c) {
          c.ChannelFlags |= AF::HighWarningEnable;
          c.analog.HighWarningLimit = 90.0f;
      },
-     {{50.0, 0, 0x400, 0}, {90.0, 0, 0x400, 0, {}}}},
+     {{50.0, 0, ST_NONE, ST_WARNING},
+      {90.0, 0, ST_NONE, ST_WARNING, {}}}},
     {"SignificantChange", AI,
      [](ChannelConfig &c) {
          c.ChannelFlags |= AF::SigChangeEnable;
          c.analog.SigChangeValue = -2.0f; /* works as its absolute value */
      },
-     {{10.0, 0, 0x1, 0, {}, {}},
-      {11.0, 0, 0x1, 0, {}, {}},
-      {12.5, 0, 0x1, 0x1, {}, {LOGGER | SIGNIFICANT}},
-      {13.0, 0, 0x1, 0, {}, {}}}},
+     {{10.0, 0, ST_NONE, ST_CHANGE, {}, {}},
+      {11.0, 0, ST_NONE, ST_CHANGE, {}, {}},
+      {12.5, 0, ST_CHANGE, ST_NONE, {}, {LOGGER | SIGNIFICANT}},
+      {13.0, 0, ST_NONE, ST_CHANGE, {}, {}}}},
     {"EventsAtTheirLimits", AI,
      [](ChannelConfig &c) {
          c.ChannelFlags |= AF::EventEnable;
          c.analog.HighEventLimit = 50.0f;
          c.analog.LowEventLimit = 10.0f;
      },
-     {{30.0, 0, 0x18, 0, {}, {}},
-      {50.0, 0, 0x18, 0x18, {}, {LOGGER + 1}},
-      {10.0, 0, 0x18, 0x8, {}, {}},
-      {30.0, 0, 0x18, 0, {}, {LOGGER - 1}}}},
+     {{30.0, 0, ST_NONE, ST_EVENT | ST_EVENT_HIGH, {}, {}},
+      {50.0, 0, ST_EVENT | ST_EVENT_HIGH, ST_NONE, {}, {LOGGER + 1}},
+      {10.0, 0, ST_EVENT, ST_EVENT_HIGH, {}, {}},
+      {30.0, 0, ST_NONE, ST_EVENT | ST_EVENT_HIGH, {}, {LOGGER - 1}}}},
     {"InvalidReadingRaisesErrorAlarm", AI,
      [](ChannelConfig &c) {
          c.ChannelFlags |= AF::ErrorAlarmEnable | AF::ErrorAlarmDriveCommon;
          c.analog.ErrorAlarmPriority = 7;
          c.analog.ErrorAlarmDelay = 0;
      },
-     {{10.0, 0, 0x820, 0}, {10.0, 1, 0x826, 0x822, {RAISED}}, {10.0, 0, 0x820, 0, {CLEARED}}},
+     {{10.0, 0, ST_NONE, ST_ALARM | ST_ERROR},
+      {10.0, 1, ST_ALARM | ST_EFFECT_1 | ST_ERROR, ST_ALARM_HIGH, {RAISED}},
+      {10.0, 0, ST_NONE, ST_ALARM | ST_ERROR, {CLEARED}}},
      [](const rig::AlarmRecord &a) {
          EXPECT_EQ(7, a.priority());
          EXPECT_TRUE(a.drive_common());
@@ -259,10 +334,10 @@
          c.ChannelFlags |= DF::AlarmEnable | DF::AlarmState | DF::AlarmDriveCommon;
          c.digital.AlarmPriority = 3;
      },
-     {{0, 0, 0x807, 0},
-      {1, 0, 0x807, 0x807, {RAISED}},
-      {1, 0, 0x807, 0x807, {}},
-      {0, 0, 0x803, 0, {CLEARED}}},
+     {{0, 0, ST_NONE, ST_ALARM | ST_ALARM_HIGH | ST_EFFECT_1 | ST_INPUT},
+      {1, 0, ST_ALARM | ST_ALARM_HIGH | ST_EFFECT_1 | ST_INPUT, ST_NONE, {RAISED}},
+      {1, 0, ST_ALARM | ST_ALARM_HIGH | ST_EFFECT_1 | ST_INPUT, ST_NONE, {}},
+      {0, 0, ST_NONE, ST_ALARM | ST_EFFECT_1 | ST_INPUT, {CLEARED}}},
      [](const rig::AlarmRecord &a) {
          EXPECT_EQ(3, a.priority());
          EXPECT_TRUE(a.drive_common());
@@ -270,7 +345,9 @@
      }},
     {"DigitalEventState", DI,
      [](ChannelConfig &c) { c.ChannelFlags |= DF::EventEnable | DF::EventState; },
-     {{0, 0, 0x19, 0, {}, {}}, {1, 0, 0x19, 0x19, {}, {LOGGER + 1}}, {0, 0, 0x9, 0, {}, {LOGGER - 1}}}},
+     {{0, 0, ST_NONE, ST_EVENT | ST_EVENT_HIGH | ST_INPUT, {}, {}},
+      {1, 0, ST_EVENT | ST_EVENT_HIGH | ST_INPUT, ST_NONE, {}, {LOGGER + 1}},
+      {0, 0, ST_NONE, ST_EVENT | ST_INPUT, {}, {LOGGER - 1}}}},
     /* A digital channel that no input serves is invalid from the start: the forced
      * scan after marking it invalid must still raise its error alarm. */
     {"UnservedDigitalChannelGetsErrorAlarm", DI,
@@ -279,8 +356,22 @@
          DigitalInputHardware hw = {};
          hw_di_write(&c, &hw);
      },
-     {{0, 0, 0x820, 0x820, {RAISED}}}},
-};
+     {{0, 0, ST_ALARM | ST_ERROR, ST_NONE, {RAISED}}}},
+};
+
+/* The table itself, without a driver: a bit that a step wants both set and clear
+ * fails for any status, and a step that names no bit checks no status. */
+TEST(EvaluationTable, StepsCheckStatusWithoutContradiction)
+{
+    for (const EvalCase &c : cases) {
+        for (size_t n = 0; n < c.steps.size(); n++) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(n));
+            const Step &step = c.steps[n];
+            EXPECT_EQ("", bit_names(c.kind, step.set & step.clear)) << "wanted both set and clear";
+            EXPECT_NE(0u, step.set | step.clear) << "no status bit is checked";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Driver, Evaluation, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<EvalCase> &info) { return std::string(info.param.name); });
